The Solent Marks dialog shows a loaded file as one long list, and the only way to reach a particular mark is to scroll and read. Add a find row under the list. Typing part of a name or description, in any letter case, should select the first mark that contains it and scroll to it. Enter should go on to the next match and start over after the last, without pressing any of the dialog's buttons. The row should also say which match is selected out of how many, or that there is none. Emptying the field clears the selection, and loading another file repeats the search on its marks.

The dialog builds a report list with the columns Name, Latitude, Longitude and Description, and `FillList` fills it from `m_model.Rows()`. Around it there are only buttons and a label for the database name. Someone who wants to check that one mark is in the file, or what its description says, has to scroll through all the rows. A published file of racing marks probably holds enough of them to make that slow, and nothing in the dialog helps.

The search belongs in the dialog and not in the model. It changes nothing about the marks; it only moves the selection in a widget that is already a copy of the model's rows. If I search the cells of `m_listCtrl`, the user finds exactly the text on the screen, and `m_model` never learns that a search took place. OK and Cancel therefore have nothing new to keep or undo.

I considered hiding the rows that do not match. That would mean filling the list with a subset of the rows and of their images, and the list would then no longer be the plain copy of the model that the comment at the top promises. Selecting a row and scrolling to it leaves the list whole, so the neighbouring marks stay in view, and it needs only what `CMyListCtrl` and Qt already offer.

The cells hold Windows-1252 text while the field gives a `QString`, so one side has to be converted. I convert the cell with `platform::qt::FromWindows1252` and compare with `Qt::CaseInsensitive`. Converting the typed text instead would turn a character without a Windows-1252 byte into a question mark, which could then match a real question mark in a description. The field looks in columns 0 and 3 only. Digits typed as part of a name should not stop at every latitude that happens to contain them.

Enter needs care. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, and `QDialog` answers it by clicking its default button. Push buttons in a dialog are candidates for that role unless told otherwise, so Enter in the field would probably open the file dialog of Load. Turning `autoDefault` off on the buttons would prevent this, but it would also change what Enter does elsewhere in the dialog. A small subclass, `FindEdit`, that accepts the key after the base class has handled it keeps the effect inside the field.

The position of the search is not stored anywhere. Enter reads the selected row from the list and takes the first match below it, so a user who clicks a row and then presses Enter in the field continues from that row. I use the largest selected row, because several rows may be selected and I do not want to depend on the order in which `GetSelectedItems` returns them. Typing always starts again from the first match, which keeps the result a function of the text alone.

Take three rows named West Bay, Calshot and East Bay, with empty descriptions. Today there is no place to type, and the user reads the rows. With the find row, typing "bay" gives matches at rows 0 and 2; row 0 is selected and the label reads "1 of 2". Enter selects row 2 and shows "2 of 2". Another Enter finds no match after row 2, returns to row 0 and shows "1 of 2" again. If the user clicks Calshot, which is row 1, and then presses Enter in the field, row 2 is selected.

Typing "xyz" over the same rows matches nothing. The selection is cleared and the label reads "No match", so that no row from the previous text looks like an answer to the new one. An empty field also clears the selection, but its label stays empty, since nothing was asked. `QString::contains` would report an empty text as present in every cell, so the empty case has to be settled before the rows are searched.

Loading a file replaces the rows while the text stays in the field. If the search were tied to the field's signals alone, the label could go on saying "1 of 2" about marks that are gone. `FillList` is the one place where the rows change, so it repeats the search after `FillReportList`. During construction the field is still empty, and the call then only clears a selection that does not exist and sets an empty label text.

`FillList` needs the field and its result label, and I want to keep this within the dialog's source and leave the class declaration alone. The other controls already carry object names, so the two new ones get names as well and `FillList` looks them up with `findChild`. Both are made before the first `FillList` in the constructor, so the lookup finds them. Creating them after the list and before OK also puts the field between those two in the tab order.

Each change of the text walks all rows and converts up to two cells per row. For a list of marks in one stretch of water that is cheap, and an index would be one more copy to renew after each load. The database name label, the texts of the rows and their images remain as they are, and `LoadSolentMarks` still reports only how the dialog ended.

A test can drive the dialog without showing it. It should set the field's text and check the selected row and the label for a match in the name, a match only in the description, a different letter case and no match. It should send Enter through the field and check the step to the next match, the return to the first, and that the replaceable file asker was not called. It should also load a second file with text in the field and check that the label speaks of the new rows, and that a text occurring only in a latitude gives "No match".

@@ -2,15 +2,20 @@
  * Shows a marks database held by a SolentMarks model and passes Load, OK and Cancel on to it. The
  * constructor builds the widgets, starts the model and fills the list; Load reads a chosen file
  * into the model and fills again. The widgets are a copy of what the model held at the last
- * FillList, so a change to the model has to be followed by that call. LoadSolentMarks runs the
- * dialog and turns its ending into a bool for the caller.
+ * FillList, so a change to the model has to be followed by that call. The find row under the list
+ * selects marks by name or description; it works on the list alone and leaves the model as it is.
+ * LoadSolentMarks runs the dialog and turns its ending into a bool for the caller.
  */
 #include "libs/tessaly/qt/SolentMarkDlg.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ListCtrl.h"
 #include "libs/tessaly/qt/ReportLists.h"
@@ -21,6 +26,66 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// The columns of the list that the find field looks in.
+constexpr int kNameColumn = 0, kDescriptionColumn = 3;
+
+// A plain QLineEdit lets Enter travel on to the dialog, and QDialog answers it with a click on its
+// default button. In the find field Enter means the next match and goes no further.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows whose name or description contains `text`, letter case ignored; none for no text.
+std::vector<int> MatchingRows(const CMyListCtrl& list, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const auto contains = [&](int row, int column) {
+        return platform::qt::FromWindows1252(list.GetItemText(row, column)).contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (contains(row, kNameColumn) || contains(row, kDescriptionColumn))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects the first match of the find field's text, or with `next` the first one below the
+// selected row (after the last match the first again), and says in `found` which one it is.
+void SelectMatch(CMyListCtrl& list, const QLineEdit& find, QLabel& found, bool next)
+{
+    std::vector<int> selected;
+    if (next)
+        list.GetSelectedItems(selected);
+    list.ClearSelection();
+    const std::vector<int> matches = MatchingRows(list, find.text());
+    if (matches.empty()) {
+        found.setText(find.text().isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    auto match = matches.begin();
+    if (!selected.empty())
+        match = std::upper_bound(matches.begin(), matches.end(), *std::max_element(selected.begin(), selected.end()));
+    if (match == matches.end())
+        match = matches.begin();
+    list.SelectItem(*match, true);
+    list.scrollTo(list.model()->index(*match, kNameColumn));
+    found.setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 CSolentMarkDlg::CSolentMarkDlg(CWaypointList* list, QWidget* parent)
     : CColourDialogEx(SolentMarks::kTemplateId, parent), m_model(list)
@@ -35,6 +100,10 @@
     m_listCtrl = MakeReportList(this, "1070", {"Name", "Latitude", "Longitude", "Description"});
     m_images = SymbolImages(BUOYS_ROUTE_POINT);
     m_listCtrl->SetImageList(&m_images);
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("FindMark"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindMarkResult"));
     auto* ok = new CColourButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     auto* cancel = new CColourButton(QStringLiteral("Cancel"), this);
@@ -43,6 +112,10 @@
     top->addWidget(load);
     top->addWidget(m_name, 1);
     top->addWidget(website);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -50,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_listCtrl, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -60,12 +134,20 @@
     connect(website, &QPushButton::clicked, this, [this] { OnWebsite(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, found] { SelectMatch(*m_listCtrl, *find, *found, false); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, found] { SelectMatch(*m_listCtrl, *find, *found, true); });
 }
 
 void CSolentMarkDlg::FillList()
 {
     m_name->setText(platform::qt::FromFileName(m_model.DatabaseName()));
     FillReportList(m_listCtrl, m_model.Rows(), m_model.RowImages(), true);
+    // The rows are new, so the find field's text is looked for again among them. The constructor
+    // makes both widgets before its first call of this function.
+    SelectMatch(*m_listCtrl, *findChild<QLineEdit*>(QStringLiteral("FindMark")),
+                *findChild<QLabel*>(QStringLiteral("FindMarkResult")), false);
 }
 
 void CSolentMarkDlg::OnLoad()
